The drawing tests do not exercise the text plates at all. A plate that misses its text, fails to darken the picture under light ink or doubles up where two plates overlap would pass unnoticed. Please cover the placement of the plate, its tone under light and dark ink, overlapping plates and a text drawn on its plate. Some of this needs a picture that is not white.

When a case in the tables of empty shapes or of pen-keeping helpers fails, the output should also identify that case. Today the number is wrong or missing.

The painter helpers include three functions for text on a picture: TextPlateRect, FillTextPlates and DrawTextOnPlate. Their header makes concrete promises. The plate has a margin around the text, it is dark under light ink and light under dark ink, overlapping plates count as one area, and DrawTextOnPlate leaves the painter's state as it was. No test checks any of this, so I want one test per promise, built on the existing paint() function.

The first obstacle is the background. paint() always calls image.fill(kWhite), and on white I can only observe a plate that darkens. A plate under black ink is meant to be light, and on a white image it may leave no trace at all. On a black image it has to lighten the pixels, or black ink stays unreadable. So paint() needs a background colour. A default of kWhite means that every existing call compiles as before and still draws on white.

The alternative is a second painting function for black images, but that would duplicate the dashed pen, the brush and the two comparisons after the lambda, and the copies could drift apart. One defaulted parameter is smaller and keeps the pen and brush checks in force on both backgrounds. isBlank() continues to compare with kWhite, so it only makes sense for a white image. I say so in the comment at the top rather than widen the function, because the black images need a different question answered.

That question is whether anything outside the plate changed. isUntouchedOutside() takes the image, a rectangle and the background, and it returns false at the first pixel outside the rectangle that differs. It catches a plate filled at the wrong position or too large, which one probed pixel in the middle would miss. It does not demand that every pixel inside the rectangle changes, because rounded corners would be a legitimate design and nothing promises square ones.

FillTextPlates needs some care with painter state. The header promises an unchanged state for DrawTextOnPlate, but it says nothing of the kind for FillTextPlates. If a test called it directly inside paint(), the pen and brush comparison would enforce a rule that nobody has stated. paintPlates() therefore wraps the call in save() and restore(), and a comment gives the reason. DrawTextOnPlate gets no such wrapper, because there the comparison is exactly what I want to check.

For placement, I compare TextPlateRect with what QPainter::boundingRect returns for the same box, flags and text. The proper form of QRect::contains requires the text to lie strictly inside, so a margin missing on any one side fails. I try top left, centre and bottom right, since a helper that ignored its flags could still pass with a single alignment. The box is 200 by 100, larger than the 32 by 32 image, and that does no harm because the test only measures. It also asserts that the image stays blank.

For tone, a plate of 20 by 16 starting at (4, 4) covers x 4 to 23 and y 4 to 19, so (14, 12) lies well inside it. With white ink on white, the gray value there must fall below 255. With black ink on black, it must rise above 0. I do not assert a contrast ratio. The header refers to the theme's text contrast but gives no figure, and a number of my own would be a guess that breaks whenever the theme is tuned. The direction of the change is what the contract states plainly.

Overlap is the most interesting case. I take one plate over x 2 to 17 and y 2 to 13, and another over x 10 to 25 and y 8 to 23. The pixel (6, 8) lies only in the first, (20, 18) only in the second and (14, 11) in both, and all three must have the same colour. Suppose a helper filled each plate separately with half-transparent black on white. The single areas would come out near 127 and the shared one near 64, so the comparison at (14, 11) would fail.

Two further mistakes are worth catching here. Filling the bounding rectangle of both plates would colour (22, 4) and (5, 19), which lie inside that rectangle but in neither plate, so both must keep the background. An odd-even fill over a shared path would leave a hole where plates coincide. Passing the same plate twice and expecting the colour of a single one catches that in its extreme form. The whole set runs once for white ink on white and once for black ink on black. An empty list of plates must leave the white image blank, and I check that once after the loop.

For DrawTextOnPlate, I set a font of 10 pixels so that the plate probably fits inside the 32 by 32 image, which lets the check outside the plate bite. With white ink on white, any visible change comes from the plate, so the image must not be blank and must be untouched outside the rectangle that TextPlateRect gives. The text itself shows up as a difference from an image with only the plate. I do not look for a pure white glyph pixel, because antialiasing at that size may not produce one. The font is compared before and after the call, since paint() checks only pen and brush.

The same function also belongs in the table of helpers that must keep the caller's pen. With white ink on a white image, that entry passes the not-blank check through its plate, so the check still shows that the helper drew something.

Adding to that table draws attention to how failures are reported. The loop over the empty shapes streams "case " and index++ into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so index counts earlier failures and not entries. If only the fourth entry fails, the output today says case 0, although its position counted from zero is 3. The loop over the helpers prints no number at all.

Moving the increment out of the message would correct the number for isBlank(), but the pen and brush comparisons inside paint() would still fail without naming the entry. SCOPED_TRACE at the start of the loop body solves both problems. The index then advances on every pass, and the trace is attached to every failure raised within that scope, including those inside paint(). The fourth entry would be reported as case 3 whichever check it breaks. I use it in both table loops, and in the overlap and alignment loops for the same reason.

Nothing outside this test needs to change. The extra includes are QFont for the pixel size and the standard vector for the lists of plates. No existing assertion is removed or loosened. The one assumption that I cannot settle from the header is that the plate is measured with the same metrics that QPainter uses. The phrase about the painter's font suggests that it probably is, and the margin should absorb a small rounding difference.

@@ -1,34 +1,39 @@
 /*
- * Draws with the painter helpers on a small white image and reads single pixels back, and calls
- * the pixmap and mouse button predicates directly. The drawing tests go through paint(), which
+ * Draws with the painter helpers on a small image, white unless the test names another background,
+ * and reads single pixels back, and calls the pixmap and mouse button predicates directly. The
+ * drawing tests go through paint(), which
  * sets up the painter, runs the test's lambda and then checks that pen and brush are as before. A
  * lambda that sets a pen of its own must therefore put the dashed one back before it returns.
- * isBlank() tells an untouched image from one that was drawn on.
+ * isBlank() tells an untouched white image from one that was drawn on; isUntouchedOutside() asks
+ * the same of the pixels around a rectangle, on any background.
  */
 #include "gui/widgets/drawing_helpers.h"
 #include "gui/widgets/pixmap_button_checks.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kPen = qRgb(200, 30, 30);
 const QRgb kShadow = qRgb(0x2E, 0x2E, 0x2E);
 
-// Paints on a white image with a red cosmetic pen; also checks that the
+// Paints on an image of the background colour with a red cosmetic pen; also checks that the
 // helper gave the painter back with the caller's pen and brush.
-QImage paint(const std::function<void(QPainter*)>& draw)
+QImage paint(const std::function<void(QPainter*)>& draw, QRgb background = kWhite)
 {
     // RGB32 pixels read back with full alpha, just as qRgb() builds them, so pixel() can be
     // compared with the constants directly.
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     QPainter painter(&image);
     // Dashes and round caps differ from a default pen, so a helper that put back only the colour
     // and width would fail the comparison below.
@@ -51,6 +56,27 @@
 }
 
 bool isBlank(const QImage& image) { return countPixels(image, kWhite) == image.width() * image.height(); }
+
+bool isUntouchedOutside(const QImage& image, const QRect& rect, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
+// FillTextPlates() does not promise to keep the painter's state, so it is saved here and the
+// check in paint() does not ask for more than the header says.
+QImage paintPlates(const std::vector<QRect>& plates, const QColor& ink, QRgb background)
+{
+    const auto draw = [&](QPainter* p) {
+        p->save();
+        GUI::FillTextPlates(p, plates, ink);
+        p->restore();
+    };
+    return paint(draw, background);
+}
 
 }  // namespace
 
@@ -93,8 +119,11 @@
         [&](QPainter* p) { GUI::DrawPolygon(p, nullptr, 0); },
     };
     int index = 0;
-    for (const auto& draw : empties)
-        EXPECT_TRUE(isBlank(paint(draw))) << "case " << index++;
+    for (const auto& draw : empties) {
+        // The trace also labels the pen and brush checks inside paint().
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        EXPECT_TRUE(isBlank(paint(draw)));
+    }
 }
 
 // A rectangle of 10 pixels from 4 covers 4 to 13, so (13, 13) is the last pixel of the outline and
@@ -154,6 +183,7 @@
         [](QPainter* p) { GUI::DrawShadowedArcInRect(p, QRect(4, 4, 20, 20), 0, 180, 0); },
         [](QPainter* p) { GUI::DrawShadowedCross(p, QPointF(16, 16), 8.0f, 2); },
         [](QPainter* p) { GUI::DrawShadowedText(p, 4, 20, "Ab"); },
+        [](QPainter* p) { GUI::DrawTextOnPlate(p, QRect(0, 0, 32, 32), Qt::AlignCenter, "Ab", Qt::white); },
         [](QPainter* p) {
             const QPoint triangle[] = {{2, 2}, {20, 2}, {10, 20}};
             GUI::DrawPolygon(p, triangle, 3);
@@ -161,8 +191,92 @@
     };
     // The image must not be blank, or a helper that drew nothing would pass the pen check without
     // having been tested.
-    for (const auto& draw : helpers)
+    int index = 0;
+    for (const auto& draw : helpers) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
         EXPECT_FALSE(isBlank(paint(draw)));
+    }
+}
+
+// The box is larger than the image, which does not matter because the text is only measured.
+TEST(TextPlates, PlateSurroundsTheTextWhereverItIsAligned)
+{
+    const QRect box(0, 0, 200, 100);
+    const QString text = "Ab";
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignTop,
+        Qt::AlignCenter,
+        Qt::AlignRight | Qt::AlignBottom,
+    };
+    const QImage image = paint([&](QPainter* p) {
+        for (const Qt::Alignment alignment : alignments) {
+            const int flags = int(alignment);
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            // "true" asks for a text strictly inside, so there is a margin on all four sides.
+            EXPECT_TRUE(GUI::TextPlateRect(p, box, flags, text).contains(p->boundingRect(box, flags, text), true));
+        }
+    });
+    EXPECT_TRUE(isBlank(image));
+}
+
+// Each ink is tried on a picture of its own colour, where only the plate can set it off.
+TEST(TextPlates, PlateIsDarkUnderLightInkAndLightUnderDarkInk)
+{
+    const QRect plate(4, 4, 20, 16);
+    const QImage dark = paintPlates({plate}, Qt::white, kWhite);
+    EXPECT_LT(qGray(dark.pixel(14, 12)), qGray(kWhite));
+    EXPECT_TRUE(isUntouchedOutside(dark, plate, kWhite));
+
+    const QImage light = paintPlates({plate}, Qt::black, kBlack);
+    EXPECT_GT(qGray(light.pixel(14, 12)), qGray(kBlack));
+    EXPECT_TRUE(isUntouchedOutside(light, plate, kBlack));
+}
+
+TEST(TextPlates, OverlappingPlatesAreFilledAsOneArea)
+{
+    const QRect first(2, 2, 16, 12);    // x 2 to 17, y 2 to 13
+    const QRect second(10, 8, 16, 16);  // x 10 to 25, y 8 to 23
+    const struct {
+        QColor ink;
+        QRgb background;
+    } pictures[] = {{Qt::white, kWhite}, {Qt::black, kBlack}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "background " << qGray(picture.background));
+        const QRgb single = paintPlates({first}, picture.ink, picture.background).pixel(6, 8);
+        EXPECT_NE(single, picture.background);
+
+        const QImage image = paintPlates({first, second}, picture.ink, picture.background);
+        EXPECT_EQ(image.pixel(6, 8), single);    // first plate only
+        EXPECT_EQ(image.pixel(14, 11), single);  // both plates
+        EXPECT_EQ(image.pixel(20, 18), single);  // second plate only
+        // Inside the rectangle around both plates, but in neither of them.
+        EXPECT_EQ(image.pixel(22, 4), picture.background);
+        EXPECT_EQ(image.pixel(5, 19), picture.background);
+
+        // A plate that covers another completely must not cancel it either.
+        EXPECT_EQ(paintPlates({first, first}, picture.ink, picture.background).pixel(6, 8), single);
+    }
+    EXPECT_TRUE(isBlank(paintPlates({}, Qt::white, kWhite)));
+}
+
+TEST(TextPlates, TextIsDrawnOnItsOwnPlate)
+{
+    const QRect box(0, 0, 32, 32);
+    QRect plate;
+    const QImage image = paint([&](QPainter* p) {
+        // A small font, so that the plate leaves some of the image free around it.
+        QFont font = p->font();
+        font.setPixelSize(10);
+        p->setFont(font);
+        const QFont before = p->font();
+        plate = GUI::TextPlateRect(p, box, Qt::AlignCenter, "Ab");
+        GUI::DrawTextOnPlate(p, box, Qt::AlignCenter, "Ab", Qt::white);
+        EXPECT_TRUE(p->font() == before);
+    });
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_TRUE(isUntouchedOutside(image, plate, kWhite));
+    // The bare plate looks different, so the text is there as well.
+    EXPECT_FALSE(image == paintPlates({plate}, Qt::white, kWhite));
 }
 
 TEST(PixmapButtonChecks, RecogniseUsablePixmapsAndButtons)
